The RefusedRequests test spells out the same expected error code for each of its refused requests and repeats the text that identifies a failing case. State each of these once, so that the table shows only what differs between the requests. What the test checks must not change.

RefusedRequests runs six requests through CreateControl and expects -1 and an error code for each. The expected code is a third field of Case, and all six rows fill it with qxerr::kInvalidArgument. The comment in the loop already says that the refusals share one error code, so the column suggests a variation that does not exist and hides the kind and the name, the two values that matter. The loop has a smaller repetition: both expectations stream the same kind and name to identify the case.

I drop the error field and compare GetError() with qxerr::kInvalidArgument directly in the loop. Keeping the column would only pay off if some row expected another code. The refusals with other codes, such as kEmptyBuffer without an open package, need a setup of their own and do not fit a table of kinds and names. For the failure text I use SCOPED_TRACE, which Google Test attaches to any expectation that fails in the same scope. A helper function on the fixture would also remove the repetition, but it would move the checks away from the table for the sake of a single loop.

For the row with kind 11 and "Agree", the present loop expects -1 and then compares the window's error with c.error, which is kInvalidArgument. With the new lines it expects -1 and the same constant. The row with kButton and "Logo" works the same way. If either one fails, the trace still names the case as "11 Agree" or "5 Logo", since kButton is 5; only the place of that text in the report differs.

ClearError has to stay ahead of each request, because with one shared code a leftover value would satisfy the check. The int conversion of the kind also stays, as a uint8_t would otherwise be streamed as a character. The empty comment on the row for kind 0 and the uncommented "Missing" row each get a short reason, so that every row says why it is refused.

@@ -44,22 +44,22 @@
   struct Case {
     uint8_t kind;
     const char* name;
-    uint16_t error;
   };
   const Case cases[] = {
-      {11, "Agree", qxerr::kInvalidArgument},    // not a kind
-      {13, "Agree", qxerr::kInvalidArgument},    // nor this
-      {0, "Agree", qxerr::kInvalidArgument},     //
-      {qxctl::kButton, "Cancel", qxerr::kInvalidArgument},  // a block, not a folder
-      {qxctl::kButton, "Missing", qxerr::kInvalidArgument},
-      {qxctl::kButton, "Logo", qxerr::kInvalidArgument},    // the folder of another kind
+      {11, "Agree"},                // not a kind
+      {13, "Agree"},                // nor this
+      {0, "Agree"},                 // nor zero
+      {qxctl::kButton, "Cancel"},   // a block, not a folder
+      {qxctl::kButton, "Missing"},  // no such folder
+      {qxctl::kButton, "Logo"},     // the folder of another kind
   };
   for (const Case& c : cases) {
     // The refusals share one error code, so a code left over from the previous case would pass the
     // check unnoticed.
     window->ClearError();
-    EXPECT_EQ(window->CreateControl(c.kind, c.name), -1) << int(c.kind) << " " << c.name;
-    EXPECT_EQ(window->GetError(), c.error) << int(c.kind) << " " << c.name;
+    SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.name);
+    EXPECT_EQ(window->CreateControl(c.kind, c.name), -1);
+    EXPECT_EQ(window->GetError(), qxerr::kInvalidArgument);
   }
   EXPECT_EQ(window->GetControlCount(), 0u);
 }
